The update dialog tests can hang instead of failing. If ShowUpdateDialog returns without making a dialog, Show waits for one forever. If a dialog in the loop over the other buttons and keys is not answered, the failure is recorded, but the test then blocks on the dialog's thread. When the dialog never comes up, callers carry on with it as if it had. In these cases the test should fail with a message that says what went wrong, stop using the dialog, and leave nothing running that still needs the test's objects.

Show starts a thread that calls ShowUpdateDialog and then blocks in made_future.get(). The promise behind that future is fulfilled only by the WH_CBT hook, when a window of class #32770 is created. If ShowUpdateDialog returns without creating such a window, the thread stores its answer in answer_ and ends, and nobody fulfils made. The wait has no time limit and the WaitDeadline is made after it, so the test hangs without naming a reason.

This is a documented outcome of ShowUpdateDialog: it returns kUpdateDialogCancel when the dialog cannot be shown, or when another one is open for this user. Take the second situation as an input. ShowUpdateDialog returns 2, answer_ receives 2, and with the present lines Show never gets past made_future.get(). With the new lines the thread sees that t_made is still set and fulfils the promise with nullptr. Show then joins the thread, records "ShowUpdateDialog returned 2 without making a dialog" and returns nullptr.

The second hang is in the loop over the cases. Answer waits 60 seconds, records "the dialog was not answered" and returns -1, but it leaves the dialog open. The loop then calls thread_.join(), and the thread cannot end while its modal dialog is up. TearDown does contain the code that closes a leftover dialog, but it runs only after the test body returns, which never happens here. As an example, suppose the click for one case misses its button. Today EXPECT_EQ compares -1 with c.answer, reports the mismatch and then blocks in the join. After the change the same two failures are reported, the dialog is closed, and the loop goes on to its next case.

The remedy for that is to move the close-and-join code out of TearDown into a helper, EndThread, and to call it from Answer as well. Answer remembers whether the future became ready, ends the thread, and only then reports or returns the value. The loop no longer needs a join of its own. I prefer this to posting WM_CLOSE in the loop, because the knowledge of how to get rid of an open dialog then stays in one place. On the normal path the answer is set after ShowUpdateDialog has returned, so the window is presumably gone by then. IsWindow should therefore be false, and EndThread is just the join.

For the first hang I considered a time limit on made_future instead. It would turn the hang into a failure, but only after a long wait, and the thread would still hold a reference to made, which is a local of Show. If Show returned while the thread could still touch that promise, the fixture would gain a dangling reference. Signalling from the thread itself is immediate and exact, because once ShowUpdateDialog has returned, no dialog will come. Joining before Show returns also means that made outlives every use of it.

The order inside the thread matters a little. The thread sets answer_ before it signals the missing dialog, so the failure message can read the answer from answer_ without waiting. That uses up the future of this promise, which is acceptable because Answer must not be called after Show has returned nullptr. The loop assigns a fresh promise to answer_ before each Show anyway.

The third weakness is the deadline branch, which records "the dialog never came up" and still returns the dialog. A caller would then click or type at a window that may have neither focus nor a place on the screen, and would collect misleading failures. Returning nullptr there gives Show one simple contract: a usable dialog, or nullptr with a failure already recorded. The test with the longer texts and the loop both check this with ASSERT_TRUE. The remaining caller should need no check of its own, because it probably stops when its buttons cannot be found. dialog_ is already set at that point, so TearDown can still close the window.

Stopping early has a consequence for the CUpdate object. The test passes update.Get(), a raw pointer, and the thread captures it as such. If the test body returns at the new assertion, its ComPtr releases the object while the dialog's thread may still be running, since TearDown comes later. I therefore let the thread hold its own ComPtr. Constructing it from a null pointer is fine, so the calls without an update behave as before.

One limit remains: a thread that is truly stuck, either inside ShowUpdateDialog before any window exists or in a dialog that ignores WM_CLOSE, still blocks the test, the first in made_future.get() and the second in the join. A thread cannot be stopped safely from outside, so I leave that to whatever time limit the test runner applies.

No expectation about layout, pictures or answers changes, and with a dialog that appears and is answered, the tests follow the same steps as before. I do not add a test that provokes these failures, because it would have to fail on purpose. The existing cases cover the normal path through EndThread, including several dialogs in a row on one fixture.

@@ -75,11 +75,7 @@
   }
   void TearDown() override {
     // A dialog a failed expectation left open is cancelled.
-    if (thread_.joinable()) {
-      if (IsWindow(dialog_))
-        PostMessageW(dialog_, WM_CLOSE, 0, 0);
-      thread_.join();
-    }
+    EndThread();
     ovp::X11Sync();
     EXPECT_EQ(ovp::X11LiveResources().windows, 0);
     ovp::UninstallX11Backend();
@@ -88,10 +84,13 @@
 
   // Shows the dialog on a thread of its own, as a tab's thread would, and
   // returns once it is up: painted, with the focus where it asked for it.
+  // Null, with the test failed, when no dialog was made or it never came up.
   HWND Show(CUpdate* update = nullptr) {
     std::promise<HWND> made;
     auto made_future = made.get_future();
-    thread_ = std::thread([this, &made, update] {
+    // The thread holds a reference of its own: a test that stops early gives
+    // its own back before the dialog is closed.
+    thread_ = std::thread([this, &made, held = ovp::ComPtr<CUpdate>(update)] {
       // The dialog is the first window of the system's dialog class this
       // thread makes.
       static thread_local std::promise<HWND>* t_made = nullptr;
@@ -110,11 +109,22 @@
             return CallNextHookEx(nullptr, code, wParam, lParam);
           },
           nullptr, GetCurrentThreadId());
-      const int answer = ShowUpdateDialog(nullptr, update);
+      const int answer = ShowUpdateDialog(nullptr, held.Get());
       UnhookWindowsHookEx(hook);
       answer_.set_value(answer);
+      // No dialog was made, and none will be: Show need not wait for it.
+      if (t_made) {
+        t_made->set_value(nullptr);
+        t_made = nullptr;
+      }
     });
     HWND dialog = made_future.get();
+    if (!dialog) {
+      thread_.join();
+      ADD_FAILURE() << "ShowUpdateDialog returned " << answer_.get_future().get()
+                    << " without making a dialog";
+      return nullptr;
+    }
     dialog_ = dialog;
     HWND now = nullptr;
     ovtest::WaitDeadline deadline("the update dialog is up");
@@ -126,7 +136,7 @@
         break;
       if (deadline.expired()) {
         ADD_FAILURE() << "the dialog never came up";
-        return dialog;
+        return nullptr;
       }
     }
     // Everything painted now, on the dialog's thread.
@@ -136,9 +146,23 @@
     ovp::X11Sync();
     return dialog;
   }
+  // Waits for the dialog's thread to end, if one runs; a dialog still open
+  // is cancelled first, since its thread would never end otherwise.
+  void EndThread() {
+    if (!thread_.joinable())
+      return;
+    if (IsWindow(dialog_))
+      PostMessageW(dialog_, WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+  // What the dialog was answered, its thread ended; -1, with the test
+  // failed, when nothing answered it in time.
   int Answer() {
     auto answer = answer_.get_future();
-    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    const bool answered =
+        answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EndThread();
+    if (!answered) {
       ADD_FAILURE() << "the dialog was not answered";
       return -1;
     }
@@ -244,6 +268,7 @@
       {0, u"Orvella aktualisieren"},
   });
   HWND dialog = Show(update.Get());
+  ASSERT_TRUE(dialog);
   char16_t caption[64] = {};
   GetWindowTextW(dialog, caption, 64);
   EXPECT_EQ(std::u16string(caption), u"Orvella aktualisieren");
@@ -275,6 +300,7 @@
     SCOPED_TRACE(c.what);
     answer_ = std::promise<int>();
     HWND dialog = Show();
+    ASSERT_TRUE(dialog);
     if (c.button) {
       const RECT place = Place(GetDlgItem(dialog, c.button));
       client_->Click((place.left + place.right) / 2, (place.top + place.bottom) / 2);
@@ -282,7 +308,6 @@
       Press(c.keysym);
     }
     EXPECT_EQ(Answer(), c.answer);
-    thread_.join();
   }
 }
 
